sweeptour prints the least sum of first-arrival times for each case, but it never says in which order the points are visited to reach that sum. Someone who wants to follow or check a tour has only a number. Please let the user ask for the order: when the environment variable SWEEPTOUR_ROUTE is set to 1, each answer should be followed by a line listing the point numbers, separated by spaces, in order of first visit, beginning with the start point. With the variable unset or holding any other value, output must stay exactly as it is today.

For each case the program writes a single number with "%lld\n", the smaller of cost_left[s][s] and cost_right[s][s], capped at TOUR_INF. The decisions behind that number are made in solve_interval, which compares to_left and to_right and keeps only the smaller value. Which side won is not recorded, and nothing reports it. A user who wants to walk the tour, or to check the sum by hand, therefore has to solve the problem again.

The information is not really lost, though. cost_left and cost_right hold the least remaining cost for each interval of visited points that the search reaches, with the walker at either end. Starting from the interval that contains only s, I can compare the two possible moves again at each step, take the cheaper one, and so recover the order. This needs no additional table and at most n - 1 steps per case.

The comparison must be the same one that produced the costs. At present the formulas for to_left and to_right stand twice in solve_interval, once measured from pos[i] and once from pos[j]. A third copy for the route could drift away from them. I therefore move the pair into one helper, moves_from, which takes the walker's point and returns both costs. Both branches of solve_interval call it, and the route walk calls it too. Every distance, every factor k and the order of evaluation, left before right, remain as they are, so the costs do not change.

Calling that helper after the solve is safe. move_cost recurses only when an entry is NOT_DONE and its state is not marked in solved. Every state that the walk looks at is a neighbour of one that solve_interval has already worked through, so it is already solved and its entry is simply read. That also holds for a solved state whose cost happens to be -1, because the solved check prevents a second solve.

I considered storing the chosen direction in two more tables while solving. That would cost additional memory and another reset for each case, only to save one comparison per step of a walk that is at most n - 1 steps long. Recomputing from the costs is smaller and leaves less state to keep consistent.

The next question is how the user asks for the order. sweeptour_run takes three streams and is declared in a header that callers rely on, so a further parameter would reach beyond this file. An additional token in the input would alter the input format. An environment variable leaves both alone. I read SWEEPTOUR_ROUTE at the start of sweeptour_run, where the streams are bound, and not in a static initialiser, so that a process which calls the function several times, as tests probably do, can switch the setting between calls. Only the exact value "1" turns the route on. An unset variable, an empty value or "0" leaves it off.

Take the input "1 4 2 3 1 10", which means one case with n = 4, s = 2 and gaps 3, 1 and 10. The points lie at 0, 3, 4 and 14. The present code prints 25 and nothing else. With the variable set to 1, the new code prints 25 and then "2 3 1 4". The arrival times along that order are 1, 5 and 19, which add up to 25. Going left first would cost 27 at best, so this case also shows a tour that turns round twice, which a plain guess would easily miss.

Ties need a fixed rule, or the output would be hard to test. For n = 3, s = 2 and gaps 1 and 1, both directions cost 4. The existing comparison uses to_left <= to_right, which prefers the left side, and the walk uses the same comparison. The new code therefore prints 4 and then "2 1 3". The choice of the starting end does not matter, because i and j are both s in the first state and the two costs are equal there.

A subtler case is a sum above the cap. With n = 2, s = 1 and a gap of 10000000000000000, the move right costs 10000000000000000, while the missing move left counts as TOUR_INF, which is 9999999999999999. The cost comparison then prefers a move that does not exist, and the answer comes out capped. If the walk followed that blindly, it would step to point 0. It therefore goes left only when i is greater than 1, and it always goes left when j has reached n. Here it prints "1 2" after the capped number. The line still names every point once, although its real sum is larger than the answer, and the comment on write_route says that this line appears even when the answer is capped.

With a single point the loop does not run, and the route line contains just "1". Two points at the same position, with a gap of 0, still appear as two separate numbers, because the walk extends the interval by one point at a time.

Output errors should behave as they do for the answer itself. write_route returns false as soon as a write fails, and the case then ends with the same "cannot write standard output" message that a failed answer gets. The final fflush check in sweeptour_run is probably what catches most full-disk failures anyway, and I leave it alone.

Tests should pin down the 25 case with the route on, the tie, a single point, a start point at either end and the capped case. They should also run the same input with the variable unset and set to "0", and expect only the answers. Two cases in one input are worth including, so that each route line is seen directly after its own answer. Finally, switching the variable between two calls in one process shows that the setting is read afresh on every call.

@@ -1,5 +1,6 @@
 #include "sweeptour.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using sweeptour::MAX_POINTS;
@@ -8,6 +9,10 @@
 static FILE* in_stream = stdin;
 static FILE* out_stream = stdout;
 static FILE* err_stream = stderr;
+
+// Set by the entry function: SWEEPTOUR_ROUTE=1 in the environment asks for the visiting order after each
+// answer.
+static bool want_route = false;
 
 // Indexed by point number 1..MAX_POINTS; slot, row and column 0 are never used.
 constexpr int32_t SLOTS = MAX_POINTS + 1;
@@ -41,6 +46,25 @@
     return wrap_add(wrap_mul(distance, k), entry);
 }
 
+namespace {
+
+// Costs of the two moves out of a state; TOUR_INF where no point is left on that side.
+struct Moves {
+    int64_t to_left;
+    int64_t to_right;
+};
+
+}  // namespace
+
+// Both moves out of the state (i, j) with k points unvisited and the walker at point `at`, which is i or j.
+// Once the state is solved this only reads the tables.
+static Moves moves_from(int32_t at, int32_t i, int32_t j, int64_t k) {
+    Moves moves = {TOUR_INF, TOUR_INF};
+    if (i - 1 >= 1) moves.to_left = move_cost(wrap_sub(pos[at], pos[i - 1]), k, cost_left[i - 1][j], i - 1, j);
+    if (j + 1 <= n) moves.to_right = move_cost(wrap_sub(pos[j + 1], pos[at]), k, cost_right[i][j + 1], i, j + 1);
+    return moves;
+}
+
 static void solve_interval(int32_t i, int32_t j, int64_t k) {
     if (k == 0) {
         cost_left[i][j] = 0;
@@ -49,20 +73,37 @@
         return;
     }
     if (cost_left[i][j] == NOT_DONE) {
-        int64_t to_left = TOUR_INF;
-        int64_t to_right = TOUR_INF;
-        if (i - 1 >= 1) to_left = move_cost(wrap_sub(pos[i], pos[i - 1]), k, cost_left[i - 1][j], i - 1, j);
-        if (j + 1 <= n) to_right = move_cost(wrap_sub(pos[j + 1], pos[i]), k, cost_right[i][j + 1], i, j + 1);
-        cost_left[i][j] = to_left <= to_right ? to_left : to_right;
+        const Moves moves = moves_from(i, i, j, k);
+        cost_left[i][j] = moves.to_left <= moves.to_right ? moves.to_left : moves.to_right;
     }
     if (cost_right[i][j] == NOT_DONE) {
-        int64_t to_left = TOUR_INF;
-        int64_t to_right = TOUR_INF;
-        if (i - 1 >= 1) to_left = move_cost(wrap_sub(pos[j], pos[i - 1]), k, cost_left[i - 1][j], i - 1, j);
-        if (j + 1 <= n) to_right = move_cost(wrap_sub(pos[j + 1], pos[j]), k, cost_right[i][j + 1], i, j + 1);
-        cost_right[i][j] = to_left <= to_right ? to_left : to_right;
+        const Moves moves = moves_from(j, i, j, k);
+        cost_right[i][j] = moves.to_left <= moves.to_right ? moves.to_left : moves.to_right;
     }
     solved[i][j] = true;
+}
+
+// Writes one line with the point numbers in order of first visit, read back from the tables that
+// solve_interval(s, s, n - 1) filled. Returns false when the output cannot be written.
+// Only moves that exist are taken, so the line names every point once even when the answer is capped at
+// TOUR_INF.
+static bool write_route() {
+    int32_t i = s;
+    int32_t j = s;
+    int32_t at = s;
+    if (std::fprintf(out_stream, "%d", at) < 0) return false;
+    while (j - i + 1 < n) {
+        const int64_t k = n - 1 - (j - i);
+        const Moves moves = moves_from(at, i, j, k);
+        // Ties go left, by the same comparison as in solve_interval.
+        const bool go_left = j == n || (i > 1 && moves.to_left <= moves.to_right);
+        if (go_left)
+            at = --i;
+        else
+            at = ++j;
+        if (std::fprintf(out_stream, " %d", at) < 0) return false;
+    }
+    return std::fputc('\n', out_stream) != EOF;
 }
 
 // Flushes what the complete cases wrote, then the one error line; case_no 0 means before any case.
@@ -132,6 +173,7 @@
     if (cost_right[s][s] < answer) answer = cost_right[s][s];
     if (std::fprintf(out_stream, "%lld\n", static_cast<long long>(answer)) < 0)
         return fail(case_no, "cannot write standard output");
+    if (want_route && !write_route()) return fail(case_no, "cannot write standard output");
     return 0;
 }
 
@@ -139,6 +181,9 @@
     in_stream = in;
     out_stream = out;
     err_stream = err;
+    // Read on every call, so that one process can run with and without the route.
+    const char* route = std::getenv("SWEEPTOUR_ROUTE");
+    want_route = route != nullptr && std::strcmp(route, "1") == 0;
     if (input_is_blank()) return 0;
     int32_t case_count = 0;
     if (std::fscanf(in_stream, "%d", &case_count) != 1) return fail_read(0, "the case count");
